Translucency is lost in the PDFs we draw. A pen or brush colour with an alpha below 1, or an opacity set on the painter, never reaches the file, so such a drawing cannot show what lies beneath it.

Solid fills, strokes and text should come out with their colour's alpha multiplied by the painter's opacity. An outlined shape should look as QPainter paints it, with the translucent outline laid over its own fill. This matters because a sheet should match what the same painter calls give on screen. Pages drawn with opaque colours must keep their present bytes.

The engine has no notion of alpha at all. `beginDrawing` passes `FBrush.color()` to `putColour` with the operator `rg`, `putPen` does the same for the pen with `RG`, and `drawRun` fills text in the pen's colour with `rg`. Those two PDF operators take three channels and nothing else. In PDF, alpha is set separately, through a graphics state that the content stream selects with `gs`, and nothing here writes one.

The loss starts earlier for some calls. The constructor hands `QPaintEngine` a list of features that includes neither `AlphaBlend` nor `ConstantOpacity`. When an engine lacks a feature that a shape needs, QPainter probably renders the shape to an image and passes that on instead, and this device does not draw pictures. So a translucent shape may vanish, while translucent text probably arrives and is painted solid. I should confirm which of the two happens for each kind of call, but both have the same remedy.

The first step is therefore to declare both features, so that QPainter passes the real rectangles, paths and text. That alone would make things wrong in a different way, because every translucent colour would then be painted opaque. The declaration is only honest together with the writing of alpha. The file already announces itself as `%PDF-1.4`, and 1.4 is the first version with transparency, so the header can stay as it is.

`updateState` copies the pen and the brush when their dirty flags are set, and it has no branch for `DirtyOpacity`. With `ConstantOpacity` declared, applying the opacity becomes the engine's duty, so I keep it in a member that starts at 1 and is refreshed in the same way. QPainter multiplies the opacity with the colour's own alpha, and I do the same in one helper, `alphaOf`, so that pen, brush and text cannot disagree about the rule.

`alphaOf` returns whole thousandths. Colours already use three decimals, so nothing finer would match the rest of the file, and an integer makes both a clean comparison and a clean resource name. `QColor(255, 0, 0, 128)` has alpha 128 / 255, about 0.50196, which gives 502. The same colour under an opacity of 0.5 gives 251. A product that rounds to 1000 counts as opaque, because it would be written as 1 anyway.

PDF has two separate alpha entries, `CA` for strokes and `ca` for fills. I could build one graphics state for each pair of values, but then every combination of pen and brush needs its own state. One state for each single value is simpler: the name is the key followed by the thousandths, such as `/ca502`, and its dictionary holds just `/ca 0.502`. A shape with both a translucent pen and a translucent brush selects two states, and since each sets only its own entry, their order does not matter.

For that red brush, the present code opens the drawing with `1 0 0 rg`, and the 128 is gone. The new code writes `/ca502 gs` and then `1 0 0 rg`. An opaque red still gets only `1 0 0 rg`, since `putAlpha` returns before writing anything. There is no need to set the alpha back to 1 afterwards: each drawing sits inside its own `q … Q` pair, so the state ends with the drawing.

Text needs its own attention, because it is filled in the pen's colour. The key there has to be `ca`, although the colour comes from `FPen`; using `CA` would look plausible and have no effect on a fill. I put the alpha and the `rg` together in `putFill`, which both `beginDrawing` and `drawRun` call. `drawRun` makes that call before it branches on `embedded`, so text drawn as outlines and text in an embedded font get the same alpha.

The awkward case is a shape that is both stroked and filled. The present code uses `B` or `B*`, and PDF treats those as a knockout group: where the stroke covers the fill, the stroke replaces the fill instead of blending with it. QPainter fills first and then composites the pen over the result, so the inner half of a translucent outline shows the fill through it. With `B`, that inner half would show the page background instead, and the outline would look lighter than on screen.

So when the pen is translucent and the shape is also filled, `paint` fills the path, repeats it and strokes it. The path operators are already in `FContent`, and `beginDrawing` can record where they start, so `paint` copies that stretch without the drawing functions having to know about it. For a rectangle at 10, 10 of size 20 by 20, `10 10 20 20 re B` becomes `10 10 20 20 re f 10 10 20 20 re S`. When the pen is opaque, the stroke hides the fill under either rule, so `B` stays right even over a translucent brush, and the path is written once.

A page has to name its graphics states in its resources. `endPage` already writes a `/Font` dictionary there, so an `/ExtGState` dictionary beside it is the natural place. The dictionaries are tiny, so I write them inline instead of giving each an object number. The collection belongs to one page and is emptied once that page's resources are written; otherwise a later opaque page would list states that it never uses. I keep it in a `std::map`, whose fixed order means that the same drawing always gives the same bytes.

Pages with translucency also get a `/Group` entry that names DeviceRGB. Without it, the reader chooses the space in which colours blend, and a reader preparing output for a printer may choose CMYK, which shifts the blended colours. All colours here are RGB, so blending in RGB is what matches the screen. A page with no translucent colour gets neither the group nor the state dictionary, and the text before `/Contents` is the same as now, down to the spaces.

That unchanged output matters to the rest of the program. The calibration page, the alignment sheet and the exported test sheets all go through this device, and they are printed and measured. Any sheet drawn in opaque colours should come out exactly as before. No caller has to change, because the alpha arrives through the ordinary QPainter calls.

A test should draw a rectangle with a half-transparent brush and look for `/ca502 gs` in the content and `/ca 0.502` in the resources. Another should combine that brush with an opacity of 0.5 and expect 251. A rectangle with a translucent pen and any brush should give `f` followed by `S` and no `B`, and one with an opaque pen should still give `B`. Translucent text should select a `ca` state and never a `CA` one. Finally, an opaque second page after a translucent first one should contain neither `/ExtGState` nor `/Group`, which pins down both the clearing and the unchanged output.

@@ -354,11 +354,11 @@
     // The first page opens at once, so drawing always has a page. finish closes the last page.
     explicit PdfEngine(const QSizeF& firstPageMm)
         : QPaintEngine(PrimitiveTransform | PatternTransform | PixmapTransform | PainterPaths | Antialiasing
-                       | PaintOutsidePaintEvent)
+                       | AlphaBlend | ConstantOpacity | PaintOutsidePaintEvent)
     {
         FOut.reserve(64 * 1024);
         // Written first, so every object offset recorded by beginObject counts from the start of
-        // the file.
+        // the file. Version 1.4 is the first with the transparency that putAlpha writes.
         FOut += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
         startPage(firstPageMm);
     }
@@ -427,6 +427,11 @@
 
     void syncClip();
     void beginDrawing(bool stroke, bool fill);
+    // Alpha is counted in thousandths, the three decimals that colours are written with.
+    static constexpr int OpaqueAlpha = 1000;
+    int alphaOf(const QColor& c) const;
+    void putAlpha(const QColor& c, const char* key);
+    void putFill(const QColor& c);
     void putPen();
     void paint(bool stroke, bool fill, bool evenOdd);
 
@@ -444,11 +449,18 @@
     QByteArray FContent;
     // Object numbers of the fonts this page uses, so each page's resources list only those fonts.
     QSet<int> FPageFonts;
+    // Graphics states this page uses for alpha, by resource name: "ca502" holds "/ca 0.502 ". The
+    // map is ordered, so the same drawing makes the same file.
+    std::map<QByteArray, QByteArray> FPageAlphas;
     double FPageHeightPt = 0;
+    // Where the current drawing's path starts in FContent, so that paint can repeat the path.
+    qsizetype FPathStart = 0;
 
     QTransform FTransform;
     QPen FPen;
     QBrush FBrush;
+    // The painter's opacity, from 0 to 1, which multiplies the alpha of every colour.
+    double FOpacity = 1;
     bool FClipEnabled = false;
     // Held in device coordinates: updateState maps it through the transform in force at the time
     // it is set. FEmittedClip is the clip the content stream currently has.
@@ -519,7 +531,18 @@
             putInt(FOut, font->object);
             FOut += " 0 R ";
         }
-    FOut += ">> >> /Contents ";
+    FOut += ">> ";
+    if (FPageAlphas.empty()) {
+        FOut += ">> /Contents ";
+    } else {
+        FOut += "/ExtGState << ";
+        for (const auto& [name, entry] : FPageAlphas)
+            FOut += '/' + name + " << " + entry + ">> ";
+        // The group makes readers blend in RGB, as the screen does, and not in a printer's colours.
+        FOut += ">> >> /Group << /S /Transparency /CS /DeviceRGB >> /Contents ";
+        // The next page lists only the states it uses itself.
+        FPageAlphas.clear();
+    }
     putInt(FOut, contents);
     FOut += " 0 R >>\nendobj\n";
     FPages.push_back(page);
@@ -690,6 +713,8 @@
         FPen = state.pen();
     if (flags & DirtyBrush)
         FBrush = state.brush();
+    if (flags & DirtyOpacity)
+        FOpacity = state.opacity();
     if (flags & DirtyClipEnabled) {
         FClipEnabled = state.isClipEnabled();
         FClipDirty = true;
@@ -761,7 +786,40 @@
     if (stroke)
         putPen();
     if (fill)
-        putColour(FContent, FBrush.color(), "rg\n");
+        putFill(FBrush.color());
+    FPathStart = FContent.size();
+}
+
+int PdfEngine::alphaOf(const QColor& c) const
+{
+    // The colour's own alpha and the painter's opacity multiply, as QPainter combines them: an
+    // alpha of 128 in 255 gives 502, and 251 under an opacity of 0.5.
+    return int(std::lround(c.alphaF() * FOpacity * OpaqueAlpha));
+}
+
+// Selects the graphics state for a colour's alpha and lists it among the page's resources. The key
+// is "CA" for strokes or "ca" for fills.
+void PdfEngine::putAlpha(const QColor& c, const char* key)
+{
+    const int alpha = alphaOf(c);
+    // Every drawing starts opaque inside its own q, so an opaque colour needs no state.
+    if (alpha >= OpaqueAlpha)
+        return;
+    // Each state sets one key only, so a stroke's and a fill's can be selected together.
+    const QByteArray name = key + QByteArray::number(alpha);
+    QByteArray& entry = FPageAlphas[name];
+    if (entry.isEmpty()) {
+        entry = QByteArray("/") + key + ' ';
+        putNumber(entry, double(alpha) / OpaqueAlpha, ColourDecimals);
+    }
+    FContent += '/' + name + " gs\n";
+}
+
+// The colour and alpha for filling, whether it comes from the brush or, for text, from the pen.
+void PdfEngine::putFill(const QColor& c)
+{
+    putAlpha(c, "ca");
+    putColour(FContent, c, "rg\n");
 }
 
 void PdfEngine::putPen()
@@ -793,11 +851,22 @@
         putNumber(FContent, FPen.dashOffset() * unit, LengthDecimals);
         FContent += "d ";
     }
+    putAlpha(FPen.color(), "CA");
     putColour(FContent, FPen.color(), "RG\n");
 }
 
 void PdfEngine::paint(bool stroke, bool fill, bool evenOdd)
 {
+    // B lets the stroke replace the fill beneath it, while QPainter lays the stroke over the fill.
+    // The two differ only for a translucent pen, so there the path is filled, then repeated to be
+    // stroked.
+    if (stroke && fill && alphaOf(FPen.color()) < OpaqueAlpha) {
+        const QByteArray path = FContent.sliced(FPathStart);
+        FContent += evenOdd ? "f*\n" : "f\n";
+        FContent += path;
+        // Only the stroke is left to paint.
+        fill = false;
+    }
     // B and f fill, S strokes, the * forms use the even-odd rule, and n paints nothing. The final
     // Q closes beginDrawing's q.
     FContent += stroke && fill ? (evenOdd ? "B*\n" : "B\n")
@@ -906,7 +975,7 @@
     EmbeddedFont* embedded = embeddedFor(run.raw);
     beginDrawing(false, false);
     // Filled in the pen's colour, as Qt draws text.
-    putColour(FContent, FPen.color(), "rg\n");
+    putFill(FPen.color());
     if (!embedded) {
         QPainterPath outlines;
         for (size_t i = 0; i < run.glyphs.size(); ++i)
